Project libraries can hold one picture under two ids, either with identical rows or with rows that differ only in the unused bits past the width. Loading a bitmap file that matches a held picture except for those bits should give the id already in use, with that item's rows brought to the clean form, instead of adding a second copy. Compiling should store one bitmap record for all ids that show the same picture, since the panel image has no use for repeats. AddItem must keep comparing exact bytes, and every id must stay valid.

The library is meant to hold each picture once, but two places in this file judge sameness too narrowly. LoadFromFile passes its decoded picture to AddItem, which only recognises an item for which IsEqual is true, and that means the same size and the same bytes. CompileBitmapLibItem goes by id alone, so it does not notice when two ids stand for one picture.

The bytes can differ while the picture does not, because each row is padded to a whole byte. In a picture 3 pixels wide, bits 0 to 2 of the row byte are pixels and bits 3 to 7 are padding. LoadFromFile calls ShowMonoBmpAsPainted, which clears that padding, but AddItem takes whatever rows its caller built. Items read from a project file probably keep the padding they were saved with, because the item's own loading is documented to check the size and the row count and says nothing about padding.

Take a held item of 3 by 2 pixels with rows 0xFD and 0xFB under id 1. Masked to three bits, those rows are 0x05 and 0x03. Loading a bitmap file of the same picture produces exactly 0x05 and 0x03, IsEqual says no, and the picture enters again as id 2. The comment in LoadFromFile promises that one picture is one item whoever wrote the file, and this case breaks that promise.

Compiling then makes it worse. If the image has 3 bytes when id 1 is compiled, its record starts at offset 3 and takes 7 bytes: the tag, two 16-bit sizes and two row bytes. Id 2 has its own key, so a second record goes in at offset 10. The same happens when the two items have identical bytes, which the check on loading allows, since it only refuses an id below 1 or an id held twice.

The first thing I need is a comparison of what two items show. ShowsSamePicture requires equal sizes, compares all bytes of a row except the last directly, and compares the last byte under a mask of the bits inside the width. For width 3 the mask is 0x07. For width 8 there is no padding and the mask is 0xFF, so at widths that are multiples of 8 the result is the same as comparing the bytes.

That comparison steps through both buffers by row, so it must not run on an item whose buffer does not match its size. AddItem does not verify the rows it is given, and the item's fields are public. I therefore check that both items have a positive size and exactly the expected number of bytes, and fall back to IsEqual otherwise. A 0 by 0 item also takes that path, which keeps the row loop from ever stepping by zero bytes.

The obvious shortcut would be to use this comparison in AddItem as well, but I leave AddItem exact. A test already adds a 3 by 2 item with rows 0xFD and 0xFB and expects the new id 3, probably with the clean form of the same picture already held. AddItem is documented as working on equal items, while LoadFromFile is the function that speaks of the picture as it shows, so the wider match belongs in LoadFromFile.

In LoadFromFile the order of the two searches matters. If an item with exactly the same bytes is held, its id must still be the answer, even when an earlier item shows the same picture with different padding. Otherwise a library holding the padded form as id 1 and the clean form as id 2 would change its answer from 2 to 1. So I look for an exact match first, and only when there is none do I look for an item that shows the same picture.

When only the wider match succeeds, I also give the held item the decoded rows. LoadFromFile is documented to bring a picture in with the bits past the width clear, and returning an id whose item still has those bits set would contradict that. In the example, id 1 ends with rows 0x05 and 0x03, the same pixels as before. A later load of that file then matches exactly. The item's id and reference count are untouched.

Another option is to merge duplicates while loading the project, but picture elements refer to items by id. Removing one of two ids would leave elements pointing at nothing unless they were all renumbered, and this file has no access to them. Cleaning every item's padding during load would also alter saved data that nobody asked to change. Keeping both ids and sharing the record at compile time avoids both problems, and I note in Serialize why such items are accepted.

For compiling, the first item in list order that shows the picture serves as its representative. CompileBitmapLibItem still looks up its own id first, so a repeated request returns as quickly as today. On a miss it finds the representative and looks up that item's key. If that is missing too, it appends the record, then enters the offset under both keys. The search cannot come back empty, because the requested item is itself in the list and matches itself.

I append the rows of the requested item, not those of the representative. When only one of the duplicate ids is used, the image then stays byte for byte what it is today, even if the library also holds an earlier item with different padding. With both ids used, the record holds the rows of whichever id is compiled first. That relies on the panel ignoring bits past the width. I think it does, since bitmap files decoded without the clearing step carry set padding in the same row layout, but it deserves a check against the panel.

With the example library of rows 0xFD, 0xFB as id 1 and 0x05, 0x03 as id 2, and an image of 3 bytes, compiling id 1 gives offset 3 as before and compiling id 2 now also gives 3. The image ends at 10 bytes instead of 17. The order of the two calls does not matter for the offsets. A picture with no duplicate has itself as representative, so both keys are the same one, and its offset and bytes are unchanged. An unknown id still returns 0 before any of this.

Tests should pin the load case with padded rows: the held id comes back, the item count stays the same and the rows become clean. They should also cover an exact match winning over an earlier padded one, and a picture that differs in a real pixel getting a new id. For compiling, I want both call orders to give one offset and one record, identical rows under two ids to behave the same way, and a width of 8 to show that no real pixel is masked away. The existing expectation on AddItem guards the exact comparison.

@@ -4,6 +4,10 @@
  * decide what is saved: ResetRefCounts followed by AddRef for each use has to come before storing,
  * since Serialize drops items with a count of 0. CompileBitmapLibItem writes a picture into the
  * image once and afterwards returns its known offset.
+ *
+ * Two items can show one picture: their rows may differ in the bits past the width, and a project
+ * file may hold equal rows under two ids. LoadFromFile and CompileBitmapLibItem go by what an item
+ * shows; AddItem goes by its exact bytes.
  */
 #include "SingleColorBitmapLib.h"
 
@@ -13,11 +17,85 @@
 #include "MonoBmp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kLibVersion = 1;
+
+using ItemList = std::vector<std::unique_ptr<CSingleColorBitmapLibItem>>;
+
+size_t RowByteCount(int width)
+{
+    return (static_cast<size_t>(width) + 7) / 8;
+}
+
+// The bits of a row's last byte that are pixels: 0x07 for width 3, 0xFF for width 8.
+uint8_t LastByteMask(int width)
+{
+    const int used = width % 8;
+    return used == 0 ? uint8_t{0xFF} : static_cast<uint8_t>((1 << used) - 1);
+}
+
+// True when the item has pixels and its rows fill its size exactly.
+bool HasFullRows(const CSingleColorBitmapLibItem& item)
+{
+    return item.m_Width > 0 && item.m_Height > 0 &&
+           item.m_Bits.size() == RowByteCount(item.m_Width) * static_cast<size_t>(item.m_Height);
+}
+
+// Same size and the same pixels; the bits past the width take no part. Items whose rows do not fit
+// their size are compared byte by byte instead.
+bool ShowsSamePicture(const CSingleColorBitmapLibItem& a, const CSingleColorBitmapLibItem& b)
+{
+    if (a.m_Width != b.m_Width || a.m_Height != b.m_Height)
+        return false;
+    if (!HasFullRows(a) || !HasFullRows(b))
+        return a.IsEqual(b);
+    const size_t rowBytes = RowByteCount(a.m_Width);
+    const size_t last = rowBytes - 1;
+    const uint8_t mask = LastByteMask(a.m_Width);
+    for (size_t at = 0; at < a.m_Bits.size(); at += rowBytes) {
+        const uint8_t* rowA = a.m_Bits.data() + at;
+        const uint8_t* rowB = b.m_Bits.data() + at;
+        if (!std::equal(rowA, rowA + last, rowB) || ((rowA[last] ^ rowB[last]) & mask) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The first item with the same size and bytes; null when there is none.
+CSingleColorBitmapLibItem* FindEqual(const ItemList& list, const CSingleColorBitmapLibItem& item)
+{
+    for (const auto& held : list)
+        if (held->IsEqual(item))
+            return held.get();
+    return nullptr;
+}
+
+// The first item that shows the same picture; null when there is none.
+CSingleColorBitmapLibItem* FindSamePicture(const ItemList& list, const CSingleColorBitmapLibItem& item)
+{
+    for (const auto& held : list)
+        if (ShowsSamePicture(*held, item))
+            return held.get();
+    return nullptr;
+}
+
+// Appends the item's bitmap record and returns the offset of its tag. The bits start 5 bytes
+// later, after the tag and two 16-bit sizes.
+uint32_t AppendBitmapRecord(CByteArray& dest, const CSingleColorBitmapLibItem& item)
+{
+    const uint32_t offset = static_cast<uint32_t>(dest.size());
+    AppendU8(dest, kBitmapRecordTag);
+    AppendU16(dest, static_cast<uint16_t>(item.m_Width));
+    AppendU16(dest, static_cast<uint16_t>(item.m_Height));
+    AppendBytes(dest, item.m_Bits.data(), item.m_Bits.size());
+    return offset;
+}
 
 } // namespace
 
@@ -39,8 +117,17 @@
     // Kept in the library's usual form (a set bit lit), as the picture
     // shows, so one picture is one item whoever wrote the file.
     ShowMonoBmpAsPainted(bitmap);
-    return AddItem(std::make_unique<CSingleColorBitmapLibItem>(bitmap.m_Width, bitmap.m_Height,
-                                                               std::move(bitmap.m_Rows)));
+    auto item = std::make_unique<CSingleColorBitmapLibItem>(bitmap.m_Width, bitmap.m_Height,
+                                                            std::move(bitmap.m_Rows));
+    // An exact match goes first and is left to AddItem. Failing that, an item that differs only
+    // past the width is this picture too: it keeps its id and takes the clean rows.
+    if (!FindEqual(m_SingleColorBitmapList, *item)) {
+        if (CSingleColorBitmapLibItem* held = FindSamePicture(m_SingleColorBitmapList, *item)) {
+            held->m_Bits = std::move(item->m_Bits);
+            return held->m_Id;
+        }
+    }
+    return AddItem(std::move(item));
 }
 
 int CSingleColorBitmapLib::AddItem(std::unique_ptr<CSingleColorBitmapLibItem> item)
@@ -48,10 +135,9 @@
     if (!item)
         return 0;
     // For an equal picture the new item is discarded when this function returns, and the caller
-    // gets the id already in use.
-    for (const auto& held : m_SingleColorBitmapList)
-        if (held->IsEqual(*item))
-            return held->m_Id;
+    // gets the id already in use. Equal means the same bytes, those past the width included.
+    if (const CSingleColorBitmapLibItem* held = FindEqual(m_SingleColorBitmapList, *item))
+        return held->m_Id;
     std::set<int> used;
     for (const auto& held : m_SingleColorBitmapList)
         used.insert(held->m_Id);
@@ -124,7 +210,8 @@
     std::vector<std::unique_ptr<CSingleColorBitmapLibItem>> loaded;
     SerializeObjectList(ar, loaded);
     // Elements find their picture by id: an id no picture can have, or one
-    // held twice, can only come from damaged data.
+    // held twice, can only come from damaged data. One picture under two
+    // ids is accepted, and both stay, as elements may refer to either.
     std::set<int> ids;
     // Ids 1, 2, 2 fail at the third item, where insert reports that the id is already there. The
     // check runs on the local list, before it replaces the held one.
@@ -139,20 +226,22 @@
     const CSingleColorBitmapLibItem* item = Find(id);
     if (!item)
         return 0;
+    CCompileDict& dict = GetCompileState().g_CompileDict1;
     const CCompileKey key(u"BITMAP_LIB_ITEM_%d", {id});
     uint32_t offset = 0;
     // The stored offset counts from the start of dest, so the dictionary must belong to the same
     // image as dest.
-    if (GetCompileState().g_CompileDict1.Lookup(key, offset))
+    if (dict.Lookup(key, offset))
         return offset;
-    // Taken before the first append, so it points at the tag. The bits start 5 bytes later, after
-    // the tag and two 16-bit sizes.
-    offset = static_cast<uint32_t>(dest.size());
-    AppendU8(dest, kBitmapRecordTag);
-    AppendU16(dest, static_cast<uint16_t>(item->m_Width));
-    AppendU16(dest, static_cast<uint16_t>(item->m_Height));
-    AppendBytes(dest, item->m_Bits.data(), item->m_Bits.size());
-    GetCompileState().g_CompileDict1.SetAt(key, offset);
+    // Items that show one picture share one record, entered under the id of the first of them. The
+    // search always finds one, as the item itself is in the list.
+    const CSingleColorBitmapLibItem* first = FindSamePicture(m_SingleColorBitmapList, *item);
+    const CCompileKey sharedKey(u"BITMAP_LIB_ITEM_%d", {first->m_Id});
+    if (!dict.Lookup(sharedKey, offset)) {
+        offset = AppendBitmapRecord(dest, *item);
+        dict.SetAt(sharedKey, offset);
+    }
+    dict.SetAt(key, offset);
     return offset;
 }
 
